The forearms and shins of the demo's walking figure are straight bars: a sleeve is as wide at the wrist as at the elbow, and a trouser leg as wide at the ankle as at the knee. The figure looks like stacked crates, and its limbs show only axis-aligned faces. Please let the forearms and shins narrow towards their lower ends, by roughly a third. The elbows and knees must stay closed, each limb must keep its present number of vertices and triangles, and the shape of the other limbs must stay as it is.

Each entry in kLimbs has one low and one high corner relative to its bone, and BuildVertices passes exactly those two points, moved by the bone's origin, to body.Box. The quad that closes the bottom uses the same x and z extents. A limb therefore has one cross-section over its whole height, and the table has no way to ask for a different width at the lower end. That is why the forearms and shins come out as straight bars.

The values show it. For forearm_l, kArmLow and kArmHigh put the wrist corners at x and z of plus or minus 0.05 and y of -0.3 from the bone, and the elbow corners at the same plus or minus 0.05 and y of 0. The shins do the same with 0.08 at both the knee and the ankle, 0.45 metres apart.

I add one number to Limb: the width of the lower end relative to the upper one, with a default of 1. Because it is the last member and has a default, the entries that don't need it can stay as they are written. The forearms get 0.7 and the shins 0.65. The wrist corners then lie at 0.035 from the bone's axis in x and z, and the ankle corners at 0.052, while y is not scaled. Scaling the offsets from the bone, before the origin is added, draws the end in towards the axis of the limb and not towards the centre of the model.

Only the lower end may change. The table has arm_l above forearm_l and thigh_l above shin_l, so the top of the lower limb is where it meets its neighbour. If I narrowed the top as well, the elbow and the knee would show a step, and corners that coincide today would move apart. For the same reason I leave the upper arms and thighs straight: narrowing their lower ends would require a matching smaller top on the next limb, and so a second number in each entry. One number on the last limb of each chain gives the visible effect without that.

The vertex count is the strict constraint. BuildSkin needs the same number of vertices from every limb. MeshBuilder::Box adds 20 vertices and 10 triangles, and the bottom quad adds 4 vertices and 2 triangles. The narrowing shape therefore has to consist of four side quads and a lid, with the bottom quad still added afterwards, so that each limb again has 24 vertices and 12 triangles. Adding a ring of vertices halfway down would look rounder, but it would break that equality.

Box takes only two opposite corners, so the narrowing sides have to go through Face. Face expects a convex face with its corners counter-clockwise from outside. Top and bottom edges of a side remain parallel, so each side is a flat trapezoid and qualifies. I list both rings in the order that the existing bottom quad uses, which is counter-clockwise seen from below. A side then runs along its bottom edge backwards and up to the top, and the lid takes the top ring in reverse.

Straight limbs keep going through Box. Sending them all through the new function would give the same shape, but the order of their vertices and the direction of their texture coordinates might differ from what Box produces, and nobody asks for that. With a factor of 1 the scaled offsets equal the unscaled ones exactly, so the bottom quad of a straight limb has the same corners as today. The top corners of a narrowed limb still use the unscaled sums, so any exact comparison of heights or positions at a joint should hold as before.

A test should pin down that every limb still contributes 24 vertices, that the lowest corners of a forearm lie 0.035 from its bone in x and z within float rounding, and that its top corners still lie at 0.05. It should also check that the side normals of a shin point outwards, because a reversed winding is the likeliest mistake here. The bounds of the forearm and shin bones probably shrink slightly in radius, since they are probably computed from the positions, so any check with fixed numbers for them needs a look.

@@ -33,23 +33,26 @@
     const char* above;  // or null
     const char* below;  // or null
     Vector3 low, high;  // from the bone, metres
+    float taper = 1;    // width of the lower end, as a part of the upper one; 1: a straight box
 };
 
 constexpr Vector3 kArmLow{-0.05F, -0.3F, -0.05F}, kArmHigh{0.05F, 0, 0.05F};
 constexpr Vector3 kLegLow{-0.08F, -0.45F, -0.08F}, kLegHigh{0.08F, 0, 0.08F};
+// Only for the last limb of an arm or leg: the lower end of any other has to fit the next limb.
+constexpr float kArmTaper = 0.7F, kLegTaper = 0.65F;
 // The order is binding: BuildSkin finds a vertex's limb by its position in this array, and entries
 // with the same submesh must stay next to each other, or a second submesh of that name is begun.
 constexpr Limb kLimbs[] = {
     {"shirt", "spine", nullptr, "hips", {-0.15F, 0, -0.09F}, {0.15F, 0.42F, 0.09F}},
     {"shirt", "arm_l", "spine", "forearm_l", kArmLow, kArmHigh},
-    {"shirt", "forearm_l", "arm_l", nullptr, kArmLow, kArmHigh},
+    {"shirt", "forearm_l", "arm_l", nullptr, kArmLow, kArmHigh, kArmTaper},
     {"shirt", "arm_r", "spine", "forearm_r", kArmLow, kArmHigh},
-    {"shirt", "forearm_r", "arm_r", nullptr, kArmLow, kArmHigh},
+    {"shirt", "forearm_r", "arm_r", nullptr, kArmLow, kArmHigh, kArmTaper},
     {"trousers", "hips", "spine", nullptr, {-0.15F, -0.08F, -0.09F}, {0.15F, 0.2F, 0.09F}},
     {"trousers", "thigh_l", "hips", "shin_l", kLegLow, kLegHigh},
-    {"trousers", "shin_l", "thigh_l", nullptr, kLegLow, kLegHigh},
+    {"trousers", "shin_l", "thigh_l", nullptr, kLegLow, kLegHigh, kLegTaper},
     {"trousers", "thigh_r", "hips", "shin_r", kLegLow, kLegHigh},
-    {"trousers", "shin_r", "thigh_r", nullptr, kLegLow, kLegHigh},
+    {"trousers", "shin_r", "thigh_r", nullptr, kLegLow, kLegHigh, kLegTaper},
     {"head", "head", nullptr, "spine", {-0.09F, -0.03F, -0.09F}, {0.09F, 0.2F, 0.09F}},
     {"head", "hat", nullptr, nullptr, {-0.14F, 0, -0.14F}, {0.14F, 0.02F, 0.14F}},      // brim
     {"head", "hat", nullptr, nullptr, {-0.08F, 0.02F, -0.08F}, {0.08F, 0.17F, 0.08F}},  // crown
@@ -75,6 +78,26 @@
     // own; since no bone is turned, plain addition gives the place in the model, e.g. a parent at
     // (0,1,0) and an offset (0.1,-0.05,0) give (0.1,0.95,0).
     return Origin(b.parent) + b.position;
+}
+
+// Adds four sides and a lid as MeshBuilder::Box does, also 20 vertices and 10 triangles, but the
+// sides lead down to a lower end of another width: the rectangle from endLow to endHigh.
+void TaperedBox(MeshBuilder& body, Vector3 low, Vector3 high, Vector3 endLow, Vector3 endHigh)
+{
+    // Both rings run counter-clockwise seen from below, so top[i] belongs above end[i].
+    const Vector3 end[] = {{endLow.x, low.y, endLow.z},
+                           {endHigh.x, low.y, endLow.z},
+                           {endHigh.x, low.y, endHigh.z},
+                           {endLow.x, low.y, endHigh.z}};
+    const Vector3 top[] = {{low.x, high.y, low.z},
+                           {high.x, high.y, low.z},
+                           {high.x, high.y, high.z},
+                           {low.x, high.y, high.z}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        body.Face({end[next], end[i], top[i], top[next]});
+    }
+    body.Face({top[3], top[2], top[1], top[0]});
 }
 
 void BuildVertices(vlMeshVertexData& mesh)
@@ -88,10 +111,19 @@
         submesh = limb.submesh;
         const Vector3 origin = Origin(BoneIndex(limb.bone));
         const Vector3 low = origin + limb.low, high = origin + limb.high;
-        body.Box(low, high);
-        // Every limb gets the same box plus this one quad at its lowest y, so each limb adds the
-        // same number of vertices, which BuildSkin needs.
-        body.Face({low, {high.x, low.y, low.z}, {high.x, low.y, high.z}, {low.x, low.y, high.z}});
+        // Two opposite corners of the lower end, drawn in towards the bone; both at the lowest y.
+        const float taper = limb.taper;
+        const Vector3 endLow =
+            origin + Vector3{limb.low.x * taper, limb.low.y, limb.low.z * taper};
+        const Vector3 endHigh =
+            origin + Vector3{limb.high.x * taper, limb.low.y, limb.high.z * taper};
+        if (taper == 1)
+            body.Box(low, high);
+        else
+            TaperedBox(body, low, high, endLow, endHigh);
+        // Every limb gets four sides and a lid plus this one quad at its lowest y, so each limb
+        // adds the same number of vertices, which BuildSkin needs.
+        body.Face({endLow, {endHigh.x, low.y, endLow.z}, endHigh, {endLow.x, low.y, endHigh.z}});
     }
     body.Fill(mesh);
 }
